The layout and canvas scale tests contain checks that cannot catch the faults they are meant for. Both layout screens, 1280x720 and 1920x1080, have the same shape, so a canvas that follows the width alone or the height alone still passes. The "match clamped" case uses the reference screen, where the scale is 1 for any match value. Please cover layout on a tall screen and on a very wide one, and make the clamping of match observable at both ends. Existing expectations must stay as strict as they are now.

The sized layout test places five widgets and compares their rectangles with fixed numbers at 1280x720 and at 1920x1080. Those two screens are both 16:9. Against the 1280x720 reference, the second one has a width ratio of 1.5 and a height ratio of 1.5, so any way of combining the two ratios gives 1.5.

That makes the test blind to the part of the scaling most likely to go wrong. If the canvas used only the width ratio, only the height ratio or a plain average, the rectangles at both sizes would come out the same. The test name promises that widgets keep their place at every screen size, but no screen in it has a different shape from the reference.

The scale test has the same fault in one row. The row marked "match clamped" takes a 1280x720 screen with match 7 and expects 1. Both ratios are 1 there, and blending 1 with 1 gives 1 for any weight. The row passes whether match is clamped or not, so its comment claims something the check does not establish.

For clamping I need a screen whose ratios differ, and 2560x1080 is already used in this table with ratios 2 and 1.5. With match 7, a clamped scale is 1.5, the height ratio. Without clamping, the log blend extrapolates to 2 * 0.75^7, about 0.27. With match -3 the clamped scale is 2, the width ratio, while the unclamped result is about 4.74. Both wrong values are far outside the 1e-5 tolerance. That `scaleFor` clamps at both ends is what the existing comment implies, but its body still has to be checked for the lower end.

I keep the 1280x720 row with match 7, because it is still a valid statement: with equal ratios, match has no effect. Only its comment changes to say that. Dropping the row would lose a check without any benefit.

For layout I want screens whose blended scale is a round number, so that the expected rectangles can be worked out by hand. A 640x1440 screen has ratios 0.5 and 2, which cancel to scale 1 at the default match of 0.5. A 5120x720 screen has ratios 4 and 1, which blend to 2. The width alone would give 0.5 and 4, the height alone 2 and 1, and a plain average 1.25 and 2.5, so each of those mistakes shows on both screens.

Take the bottom-right widget, 200 by 100 units and 20 units in from the corner. At 640x1440 its left edge is 640 - 20 - 200 = 420 and its top is 1440 - 20 - 100 = 1320. At 5120x720 the inset is 40 pixels and the size 400 by 200, so the corner is at 4680, 480. Its lower half then starts at 480 + 100 = 580 with height 100. The inset widget on the wide screen loses 40 pixels on each side, which leaves 5040 by 640.

Exact comparison is a problem on the new screens. The blend goes through logarithms or powers, and a scale of 1 reached from 0.5 and 2 may differ from 1 in the last bit, depending on how the maths library rounds. The scale test already allows for this with `EXPECT_NEAR`. Demanding bit equality for the new rectangles would tie the test to the rounding of one platform.

Using one tolerance for every screen would be simpler, but it would weaken the two cases that compare exactly today. Instead, `LayoutCase` gets a `tolerance` that defaults to 0, and a small helper compares the four fields of a rectangle with `EXPECT_NEAR`. With tolerance 0 that check passes only when the values are equal, so the existing cases are as strict as with `EXPECT_EQ`. The new cases use 0.01 pixels, which is much larger than the float rounding here and much smaller than any real layout error. The helper also names the widget and the field in a failure message.

A separate test for the odd-shaped screens would be the alternative, but it would have to repeat the whole widget setup. The parametrised test already takes the screen and the five rectangles as data, so two more entries fit it without a second copy.

Some comments need to follow. The opening comment says two screen sizes and describes expected numbers as scaled reference positions, which does not hold once the shape differs: 420 is not 1060 times 1. Anchors are fractions of the real screen, and only offsets and sizes are scaled. The sums beside the widgets are for the reference screen, so that should be stated too. Nothing outside the tests changes, and the new expectations should hold with the canvas as it stands, provided match is clamped at both ends.

@@ -1,8 +1,10 @@
 /*
- * Lays out widgets under a canvas and checks the resulting pixel rectangles at two screen sizes,
+ * Lays out widgets under a canvas and checks the resulting pixel rectangles at four screen sizes,
  * then tests the scale formula and two edge cases separately. The sized test sets the screen
- * first, describes its widgets in reference units and reads the rectangles last. Expected numbers
- * are therefore reference positions and sizes multiplied by the canvas scale.
+ * first, describes its widgets in reference units and reads the rectangles last. Offsets and sizes
+ * in the expected numbers are therefore multiplied by the canvas scale, while anchors are fractions
+ * of the real screen. 1280x720 and 1920x1080 have one shape, so their width and height ratios are
+ * equal; the tall and the ultra-wide screen tell a blend of the two ratios from either one alone.
  */
 #include "unit/ui/UiFixture.h"
 
@@ -13,7 +15,16 @@
     const char* name;
     int width, height;
     Rect topLeft, bottomRight, centre, inset, lowerHalfOfBottomRight;
+    // In pixels; 0 asks for exact numbers. Blending unequal ratios may round the scale.
+    float tolerance = 0.0f;
 };
+
+void expectRect(const Rect& actual, const Rect& expected, float tolerance, const char* widget) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << widget << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << widget << " y";
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << widget << " width";
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << widget << " height";
+}
 
 class LayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -23,7 +34,7 @@
 
     GameObject& topLeft = widget("tl", {0, 0}, {20, 30}, {100, 50});
     // The widget's own far corner sits 20 units in from the screen's: 1280 - 20 - 200 = 1060 and
-    // 720 - 20 - 100 = 600.
+    // 720 - 20 - 100 = 600. The sums here and below are for the reference screen.
     GameObject& bottomRight = widget("br", {1, 1}, {-20, -20}, {200, 100});
     GameObject& centre = widget("c", {0.5f, 0.5f}, {0, 0}, {100, 100});
     GameObject& inset = world.scene().createObject("inset", &canvasObject);
@@ -40,11 +51,11 @@
     halfRt.anchorMin = {0, 0.5f};
 
     auto rectOf = [](GameObject& o) { return o.getComponent<RectTransform>()->screenRect(); };
-    EXPECT_EQ(rectOf(topLeft), c.topLeft);
-    EXPECT_EQ(rectOf(bottomRight), c.bottomRight);
-    EXPECT_EQ(rectOf(centre), c.centre);
-    EXPECT_EQ(rectOf(inset), c.inset);
-    EXPECT_EQ(rectOf(half), c.lowerHalfOfBottomRight);
+    expectRect(rectOf(topLeft), c.topLeft, c.tolerance, "topLeft");
+    expectRect(rectOf(bottomRight), c.bottomRight, c.tolerance, "bottomRight");
+    expectRect(rectOf(centre), c.centre, c.tolerance, "centre");
+    expectRect(rectOf(inset), c.inset, c.tolerance, "inset");
+    expectRect(rectOf(half), c.lowerHalfOfBottomRight, c.tolerance, "half");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
@@ -63,7 +74,27 @@
                                                       {1590, 900, 300, 150},
                                                       {885, 465, 150, 150},
                                                       {30, 30, 1860, 1020},
-                                                      {1590, 975, 300, 75}}),
+                                                      {1590, 975, 300, 75}},
+                                           // Ratios 0.5 and 2 blend to scale 1.
+                                           LayoutCase{"tall",
+                                                      640,
+                                                      1440,
+                                                      {20, 30, 100, 50},
+                                                      {420, 1320, 200, 100},
+                                                      {270, 670, 100, 100},
+                                                      {20, 20, 600, 1400},
+                                                      {420, 1370, 200, 50},
+                                                      0.01f},
+                                           // Ratios 4 and 1 blend to scale 2.
+                                           LayoutCase{"ultraWide",
+                                                      5120,
+                                                      720,
+                                                      {40, 60, 200, 100},
+                                                      {4680, 480, 400, 200},
+                                                      {2460, 260, 200, 200},
+                                                      {40, 40, 5040, 640},
+                                                      {4680, 580, 400, 100},
+                                                      0.01f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScale, BlendsWidthAndHeightInLogSpace) {
@@ -73,11 +104,14 @@
     } cases[] = {
         {{1280, 720}, 0.5f, 1.0f},  {{2560, 1080}, 0.0f, 2.0f},
         {{2560, 1080}, 1.0f, 1.5f}, {{2560, 1080}, 0.5f, std::sqrt(3.0f)},
-        {{640, 1440}, 0.5f, 1.0f},  // half as wide, twice as tall
-        {{1280, 720}, 7.0f, 1.0f},  // match clamped
+        {{640, 1440}, 0.5f, 1.0f},    // half as wide, twice as tall
+        {{1280, 720}, 7.0f, 1.0f},    // equal ratios, so match has no effect
+        {{2560, 1080}, 7.0f, 1.5f},   // match clamped to 1
+        {{2560, 1080}, -3.0f, 2.0f},  // match clamped to 0
     };
     // Ratios 2 and 1.5 at match 0.5 give sqrt(2 * 1.5). Ratios 0.5 and 2 cancel to 1, where a
-    // plain average would give 1.25.
+    // plain average would give 1.25. Without the clamp, match 7 would give 2 * 0.75^7 = 0.27 and
+    // match -3 would give 2 / 0.75^3 = 4.74.
     for (const Case& c : cases)
         EXPECT_NEAR(Canvas::scaleFor(c.screen, {1280, 720}, c.match), c.scale, 1e-5f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
